Several text command tests compare what a conversion or a detection writes and leave its exit status unread. A run that ends in failure can therefore still count as correct. The clearest cases are a `--strict` conversion to EUC-JP that is said to succeed while nothing checks that it does, and a file-against-stdin comparison that two failed runs would satisfy. Wherever these tests compare such output for a run meant to succeed, they should also require exit status 0, and a failure should say which run went wrong. Scripts depend on the status, so a regression there must not go unnoticed.

`RunKaplo` hands back a result with `status`, `out` and `err`, and the status is -1 when the program does not exit normally. Several checks in these tests take `.out` straight from the call and drop the rest. Such a check answers one question, whether the bytes are right, and says nothing about whether the program regards the run as a success. For a command line tool these are two separate results, and a shell script usually acts on the second one.

The EUC-JP case with `--strict` shows the problem best. Its comment says that EUC-JP has é, "so --strict succeeds here", but the check compares only the output with `caf\x8F\xAB\xB1\n`. Suppose `convert` wrongly counted that character as replaced and exited with 1 while still writing the three bytes. Under the present lines the comparison passes, because the output is as expected. The one thing the comment promises is the one thing that is not checked.

This is not a far-fetched combination, because the case just above it shows that a failing `--strict` run still writes its text. Converting the same file to `cp932` gives status 1 together with `caf?\n` on stdout. So output and status vary independently under this option, and correct output is no evidence of a zero status. Any check that mentions `--strict` and reads only `.out` is blind to what the option is for.

The second weak spot is the comparison between a file argument and stdin. It sets the `.out` of `tosjis` on the file `a` against the `.out` of `tosjis` fed with `euc_page`. If both runs fail before writing anything, both strings are empty and `EXPECT_EQ` is satisfied. The `fromsjis` check that follows would probably trip in that situation, but the file-against-stdin check itself would have reported agreement between two failures.

The remaining places are milder forms of the same omission. They are `fromsjis` with `--keep-decl`, `tosjis` with `--code 0`, `tosjis` on the ISO-2022-JP text, both `detect` calls on files, `convert` from code 1, and `convert` to `utf-8` without `--from`. In each of them, wrong output is caught and a wrong status is not. All of them are runs that ought to succeed, so 0 is the right expectation throughout.

One option is to store each result in a variable and put an `EXPECT_EQ(r.status, 0)` beside every output check. That works, but it turns many one-line checks into three lines, and the next person to write a short check can leave the status out again. I prefer a small helper, `Writes`, that takes the expected output, the arguments and the input, and holds only when the status is 0 and the output is identical. The short form of the check is then also the complete one.

I considered a helper that runs the program, calls `EXPECT_EQ` on the status itself and returns the output. Its drawback is that googletest would report a status failure at a line inside the helper instead of the line of the case. Returning `::testing::AssertionResult` avoids this, since the surrounding `EXPECT_TRUE` makes the report at the call. The result also carries a message, so I can include the whole command line, the status, both texts and stderr.

The two texts need some care in that message. Much of the output here is Shift_JIS or EUC-JP, and the interesting differences are often a CR or an LF. Streaming the raw strings would put unreadable bytes on the terminal and hide the line ends. `::testing::PrintToString` quotes a string and escapes its control characters, so I pass `r.out` and `out` through it. Stderr is streamed as it is, because it holds the program's own messages.

For the file-against-stdin comparison the order has to change a little. I run `tosjis` on the file once, keep the result in `sjis`, and require status 0 and a non-empty output. Only then does that output serve as the expectation for the stdin run. With two failing runs that write nothing, the present line compares an empty string with an empty string and passes. Under the new lines, `sjis.status` is not 0, `sjis.out` is empty, and `Writes` fails as well. The same `sjis.out` then feeds `fromsjis`, so the file does not have to be converted a second time.

The `convert` call without `--from` stays outside the helper. It runs inside a loop over whole documents, and the neighbouring check deliberately reports the pair of codes and not the texts. `Writes` would print both documents in full, and its command line would be the same for each source code. So I keep a local result there, check its status with `from.name` and stderr in the message, and compare the output as before. The name `r` is free at that point, because the inner loop's `r` ends with its own block.

The `--help` check next to the `--code 0` case also reads only `.out`, and I leave it alone. It searches for a phrase in the help text and neither converts nor detects anything. Nothing around it states which status `--help` returns, and I do not want to pin down a value that I would only be assuming.

I also do not want the helper to demand an empty stderr. A run may succeed and still have something to say there, and for `tosjis` with `--code 0` on a page in another code I have no statement that it stays silent. Requiring silence would be a new claim about the program. The exit status is what the existing comments already rely on, and stderr appears in the failure message where it helps.

Two further cases belong with the `--strict` checks. The first converts the EUC-JP page to `sjis` with `--strict` and expects status 0 and the text under a `Shift_JIS` declaration, with its LF line ends kept. That sits next to the é case and shows that the option fails because of the character and not because of the target code. The second confirms that `Writes` refuses the `cp932` run even when it is given the exact output `caf?\n`. Under an output-only comparison that run would be accepted, and with the helper its status of 1 makes the result false.

Nothing in the program has to change for this. Every expected text stays as it is, and each present output comparison is still made, now together with the status. `Writes` passes its arguments and input to `RunKaplo` unchanged, so the runs themselves are the same kind as before. The new status expectations should hold today, since these are ordinary successful conversions and detections, but running the suite once against the built program is still the way to confirm it.

@@ -22,6 +22,30 @@
 
 using test::RunKaplo;
 
+// The command as typed, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kaplo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether kaplo exits with status 0 and writes exactly `out`. The output alone does not show that
+// a run succeeded: --strict writes the whole text and then exits 1, and two runs that fail before
+// writing anything agree in their empty output. The result carries its own message, so that
+// EXPECT_TRUE reports a failure at the line of the case.
+::testing::AssertionResult Writes(const std::string& out, const std::vector<std::string>& args,
+                                  const std::string& input = {}) {
+  const auto r = RunKaplo(args, input);
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  // PrintToString escapes line ends and bytes that are not UTF-8.
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << "\n"
+         << "  status:   " << r.status << " (expected 0)\n"
+         << "  stdout:   " << ::testing::PrintToString(r.out) << "\n"
+         << "  expected: " << ::testing::PrintToString(out) << "\n"
+         << "  stderr:   " << r.err;
+}
+
 TEST(TextCommands, ConvertBothWays) {
   // The page is EUC-JP bytes under an euc-jp meta. tosjis writes Shift_JIS with CR LF line ends,
   // and the expected output keeps the meta text as it was.
@@ -33,8 +57,8 @@
   r = RunKaplo({"fromsjis", "--code", "2"}, "<meta charset=\"Shift_JIS\">" + SJ<"あ">());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "<meta charset=\"UTF-8\">あ");
-  r = RunKaplo({"fromsjis", "--code=2", "--keep-decl"}, "charset=\"Shift_JIS\"");
-  EXPECT_EQ(r.out, "charset=\"Shift_JIS\"");
+  EXPECT_TRUE(Writes("charset=\"Shift_JIS\"", {"fromsjis", "--code=2", "--keep-decl"},
+                     "charset=\"Shift_JIS\""));
 
   // Empty input gives empty output and status 0.
   r = RunKaplo({"tosjis", "--code", "1"}, "");
@@ -54,7 +78,7 @@
   EXPECT_EQ(r.out, head + SJ<"日本語のページ">() + "</title></head>\r\n");
   // With --code 0 the output is the input byte for byte, so the ISO-2022-JP title stays
   // unconverted.
-  EXPECT_EQ(RunKaplo({"tosjis", "--code", "0"}, page).out, page);
+  EXPECT_TRUE(Writes(page, {"tosjis", "--code", "0"}, page));
   // The program's own help states the same rule.
   EXPECT_NE(RunKaplo({"--help"}).out.find("without --code as a download reads a page"),
             std::string::npos);
@@ -95,7 +119,7 @@
     EXPECT_EQ(r.err, "");
   }
   // From ISO-2022-JP the half-width katakana come out as full-width, hence HalfKanaToFullKana.
-  EXPECT_EQ(RunKaplo({"tosjis"}, ShiftJISToJis(sjis)).out, HalfKanaToFullKana(sjis));
+  EXPECT_TRUE(Writes(HalfKanaToFullKana(sjis), {"tosjis"}, ShiftJISToJis(sjis)));
 }
 
 TEST(TextCommands, ToSjisReadsEveryByteAndCountsWhatItReplaced) {
@@ -211,8 +235,9 @@
         EXPECT_TRUE(r.out == in_code(doc, to.declared, to.iconv)) << from.name << " to " << to.name;
       }
       // auto finds every code the documents are in.
-      EXPECT_TRUE(RunKaplo({"convert", "--to", "utf-8"}, input).out == in_code(doc, "UTF-8", "UTF-8"))
-          << from.name;
+      const auto r = RunKaplo({"convert", "--to", "utf-8"}, input);
+      EXPECT_EQ(r.status, 0) << from.name << " without --from: " << r.err;
+      EXPECT_TRUE(r.out == in_code(doc, "UTF-8", "UTF-8")) << from.name << " without --from";
     }
   }
 }
@@ -229,25 +254,33 @@
 
   // With several files, each detect line is prefixed with its path; with one file there is no
   // prefix.
-  EXPECT_EQ(RunKaplo({"detect", a, b}).out,
-            a + ": 1 EUC-JP (declaration)\n" + b + ": 2 UTF-8 (bytes)\n");
-  EXPECT_EQ(RunKaplo({"detect", a}).out, "1 EUC-JP (declaration)\n");
-  // A file argument reads the same as the same bytes on stdin.
-  EXPECT_EQ(RunKaplo({"tosjis", a}).out, RunKaplo({"tosjis"}, euc_page).out);
+  EXPECT_TRUE(Writes(a + ": 1 EUC-JP (declaration)\n" + b + ": 2 UTF-8 (bytes)\n",
+                     {"detect", a, b}));
+  EXPECT_TRUE(Writes("1 EUC-JP (declaration)\n", {"detect", a}));
+  // A file argument reads the same as the same bytes on stdin. The run on the file has to succeed
+  // and write something before its output can serve as the expected one.
+  const auto sjis = RunKaplo({"tosjis", a});
+  EXPECT_EQ(sjis.status, 0) << sjis.err;
+  EXPECT_FALSE(sjis.out.empty());
+  EXPECT_TRUE(Writes(sjis.out, {"tosjis"}, euc_page));
   // An EUC-JP page through tosjis and fromsjis declares what it is in.
-  const auto sjis = RunKaplo({"tosjis", a});
-  EXPECT_EQ(RunKaplo({"fromsjis", "--code", "2"}, sjis.out).out,
-            "<meta charset=UTF-8>\r\n日本語\r\n");
+  EXPECT_TRUE(Writes("<meta charset=UTF-8>\r\n日本語\r\n",
+                     {"fromsjis", "--code", "2"}, sjis.out));
   // The code can be given by number (1 for EUC-JP) or by name, in any letter case.
-  EXPECT_EQ(RunKaplo({"convert", "--from", "1", "--to", "UTF-8", a}).out,
-            "<meta charset=UTF-8>\n日本語\n");
+  EXPECT_TRUE(Writes("<meta charset=UTF-8>\n日本語\n",
+                     {"convert", "--from", "1", "--to", "UTF-8", a}));
   // é has no Shift_JIS form: "?", counted, --strict fails; EUC-JP holds it.
   auto r = RunKaplo({"convert", "--to", "cp932", "--strict", b});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "caf?\n");
   EXPECT_NE(r.err.find("1 character(s) replaced"), std::string::npos) << r.err;
+  // The output of that run is as expected, but its status is not 0: Writes must refuse it.
+  EXPECT_FALSE(Writes("caf?\n", {"convert", "--to", "cp932", "--strict", b}));
+  // A page that Shift_JIS holds completely passes --strict towards the same code.
+  EXPECT_TRUE(Writes("<meta charset=Shift_JIS>\n" + SJ<"日本語\n">(),
+                     {"convert", "--to", "sjis", "--strict", a}));
   // EUC-JP does have é, as a three-byte sequence introduced by 0x8F, so --strict succeeds here.
-  EXPECT_EQ(RunKaplo({"convert", "--to", "euc-jp", "--strict", b}).out, "caf\x8F\xAB\xB1\n");
+  EXPECT_TRUE(Writes("caf\x8F\xAB\xB1\n", {"convert", "--to", "euc-jp", "--strict", b}));
   // The first two-byte character has an EUC-JP form; the second does not and becomes "?", so
   // --strict exits 1.
   r = RunKaplo({"fromsjis", "--code", "1", "--strict"}, "\xFB\xFC\xF0\x40");
